When `NextDocumentNumber` searches upwards and reaches `MaxDocumentNumber`, it proposes that number without checking whether a document already has it. Near the top of the number range the user can therefore be offered a number that is taken, even though lower numbers are free. The search should go on from 1 in that case and propose the lowest free number below its starting point. When no number is free, the maximum should still be proposed, as today. Proposals found without reaching a taken maximum must stay the same, and nothing may be registered.

`NextDocumentNumber` first settles on a last used number and then tries the one after it. The loop moves `proposal` up while it is below `MaxDocumentNumber` and `DocumentExists(proposal)` is true. Because the bound is tested first and is strict, the loop ends as soon as `proposal` equals the maximum, and `DocumentExists` is never asked about the maximum itself. The function then returns that value whether or not it is free.

The line just above the loop already has the idea of starting again: a `number` at or beyond the maximum is set to 0, so the search begins at 1. That covers only a starting number that is already at the top. If the start is slightly lower and the numbers above it are all taken, the search ends at a used number and ignores any gaps lower down. This can happen when another station has just registered the last number, and probably also when a document series supplies a starting number in the middle of a used range.

Take `MaxDocumentNumber` 999999 and a `number` of 999998, with 999999 registered by another station and 1 free. The present lines set `proposal` to 999999, the condition 999999 < 999999 is false, and 999999 is returned although it is taken. With the new lines the range from 999999 to 999999 holds no free number, so the second search starts at 1 and returns 1.

A smaller example shows the gap search. With a maximum of 9, a `number` of 7 and the numbers 1, 2, 8 and 9 taken, the present loop steps from 8 to 9, stops there and returns 9. The new search finds 8 and 9 taken, goes on with 1 and 2, and returns 3. If all nine numbers are taken, both versions return 9.

I want the same test applied to two ranges: from `number + 1` to the maximum, and from 1 to `number`. A single loop that wraps round would need its own stop condition, and a start of 0 would complicate it further. A small local helper, `FindFreeNumber`, which takes both ends of an inclusive range, keeps each search plain. When `number` is 0 the second range is empty, which is right because the first one has already covered everything from 1. The helper can stay in an unnamed namespace, because `DocumentExists` is public and no declaration elsewhere has to change.

The helper reports success as a `bool` and writes the number only when it finds one. I prefer that to a reserved return value such as 0, because the starting number comes from outside the search and I do not want one particular value to change meaning. It also gives a simple fallback: `proposal` starts as `MaxDocumentNumber` and keeps that value when both searches fail. Callers still get a number in that case, and registering it should then be refused as it is now. An error box would be a new behaviour that callers do not expect from a function that only proposes.

The inclusive upper bound needs care. `MaxDocumentNumberFor` caps its result at the largest 32-bit value, so a 32-bit counter compared with `<=` could overflow after testing that last number. The helper therefore counts in 64 bits and narrows each number before it asks `DocumentExists` about it. `number + 1` is safe, since `number` is below the maximum by then. The cost per number is still one `DocumentExists` call, with one extra call when the search reaches the maximum. A long used range after the restart can take many calls, but the present code already pays that price when it begins again at 1.

A test can set `MaxDocumentNumber` to a small value, since it is a program-wide variable, and restore it afterwards. It should pin down a taken maximum with a gap below the start, a free maximum that is still proposed, and a full range that still gives the maximum. It should also check that an ordinary proposal, such as 59 after 57 when 58 is registered elsewhere, comes out unchanged. One point still has to be checked: how a restarted number fits a site that uses document series, although the present upward search does not stop at the end of a series either.

@@ -5,6 +5,7 @@
  * along the document's other records. Without a loaded Index the lookups answer with an empty
  * result and the changes do nothing, so LoadIndex or GenerateIndex has to come first. The free
  * functions at the end open, close and reset the one program-wide DocumentFile.
+ * Number proposals run up to MaxDocumentNumber and go on from 1 when the numbers up to it are taken.
  */
 #include "stock/documents/document_registry.h"
 
@@ -42,6 +43,26 @@
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(max, std::numeric_limits<std::int32_t>::max()));
 }
+
+namespace {
+
+// Looks for the lowest number from first to last, both included, that has no document in the file.
+// False means that all of them are taken or that the range is empty; number is then left as it was.
+// DocumentExists also reads what other stations appended, so a number registered elsewhere counts
+// as taken.
+bool FindFreeNumber(TDocumentFile& file, std::int32_t first, std::int32_t last,
+                    std::int32_t& number) {
+    // Counted in 64 bits because last can be the highest 32-bit number.
+    for (std::int64_t n = first; n <= last; ++n) {
+        const auto candidate = static_cast<std::int32_t>(n);
+        if (file.DocumentExists(candidate)) continue;
+        number = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- registry of the file
 
@@ -242,8 +263,9 @@
     return Index->Items[p].number;
 }
 
-// Finds a last used number, then searches upwards from the one after it. The result is only a
-// proposal: nothing is registered here, and another station may take the number before
+// Finds a last used number, then searches upwards from the one after it. When every number up to
+// the maximum is taken, the search goes on from 1, so gaps lower down are used as well. The result
+// is only a proposal: nothing is registered here, and another station may take the number before
 // RegisterDocument is called.
 std::int32_t TDocumentFile::NextDocumentNumber(const DocumentRecord& header) {
     std::int32_t number = -1;
@@ -260,10 +282,13 @@
     }
     // At (or, in a damaged registry, beyond) the maximum the numbers start again.
     if (number >= MaxDocumentNumber) number = 0;
-    // DocumentExists also reads what other stations appended, so after 57 a number 58 registered
-    // elsewhere is skipped and 59 is proposed.
-    std::int32_t proposal = number + 1;
-    while (proposal < MaxDocumentNumber && DocumentExists(proposal)) ++proposal;
+    // With no free number in either range the maximum is proposed although it is taken.
+    std::int32_t proposal = MaxDocumentNumber;
+    // After 57 a number 58 registered by another station is skipped and 59 is proposed. The second
+    // range ends at the number the first one began after, so no number is tried twice; it is empty
+    // when the numbers have just started again.
+    if (!FindFreeNumber(*this, number + 1, MaxDocumentNumber, proposal))
+        FindFreeNumber(*this, 1, number, proposal);
     return proposal;
 }
 
